When `tavir show` cannot write the lines file, it gives the same message for a missing folder, a missing permission and a full disk. It does not warn that a file whose writing broke off is incomplete. A run without stored lines exports a header-only file with no comment, and a record that could not be printed still exits with 0. Clerks need the cause where the system gives one, a warning about incomplete or header-only files, word that unreadable lines leave the file unwritten, and exit status 1 when the output fails.

The last part of `ShowCommand` handles the export, and it has one test for everything that can go wrong with the file. It constructs the `std::ofstream`, writes `kLinesCsvHeader` and the rows, closes the stream and only then checks `!file`. The test does catch an open that failed as well as a write that failed at the end, so no failure goes unnoticed. What gets lost is which of the two happened, and why.

The two failures leave the clerk in different situations. If the open fails, nothing has been written, and the remedy is to correct the path or the permissions. If a write fails, the file has already been truncated by `std::ios::trunc`, so an earlier export is gone and what remains is cut short. Today both cases print "No se puede escribir el archivo de líneas" and the path, and nothing warns that the CSV on disk must not be used.

I therefore test the stream twice, once right after the open and once after the close. Both messages keep their present wording as a prefix, so anyone who searches for that text still finds it. The reason follows the path, and the second message ends with "; el archivo quedó incompleto". The exit status stays 1 in both cases.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems the failing system call normally leaves it behind. I set it to 0 before the open and again before the write, so a stale value from the database work cannot pass for the cause. If it is still 0 after a failure, the message has no reason and reads as it does now, apart from the incomplete-file warning. I copy `errno` into a local before printing, because writing to `err` may overwrite it.

The program speaks Spanish to its users, so passing on the system's text for the usual cases would be awkward. A small switch covers the likely ones: a missing folder, a path that is itself a folder, no permission, a read-only disk and a full disk. Any other code falls back to `std::generic_category().message`, which is probably in English but is still better than silence. `ENOENT` can be worded as a missing folder because opening for writing creates the file itself, so what is missing is normally the directory.

As an example, take run 12 with the lines file `/no/hay/l.csv`, where `/no/hay` does not exist. The present lines print "No se puede escribir el archivo de líneas /no/hay/l.csv". The new ones print the same text followed by ": la carpeta no existe". If `l.csv` is on a disk that fills up during the write, the present message is again just the prefix and the path. The new one ends with ": el disco está lleno; el archivo quedó incompleto".

I considered writing to a temporary file and renaming it over the target, which would also save the earlier export. That changes more than the reporting: a target that is a device or a symbolic link would be replaced instead of written through. Deleting the partial file has a similar problem with devices. Saying plainly that the file is incomplete is enough here and leaves the handling of the file as it is.

The journal keeps printed lines for completed runs, so a cancelled run, a dry run or a reversal has none to export. `LoadLinesCsv` probably succeeds with an empty text for these, and then the present code writes the header alone and announces "Líneas en" with the path as if all were well. I keep the file and the status 0, since a script may rely on them, and add a notice on `err` that gives the run's status word and says that the file holds only the header. The test is `csv.empty()`, so a completed run that printed nothing gets the same notice, which is true for it too.

When the lines cannot be read, the function returns before the file is opened. That order is deliberate, and the comment above it explains that an earlier export survives. The clerk cannot tell this from the message, though, so it now also says that the file is not written and names it.

The remaining gap is `out` itself. It is never checked, so a record redirected to a full disk is lost while the command returns 0. The documented meaning of 0 is that the run was shown. A helper, `PrintedStatus`, flushes `out`, tests it and answers 0 or 1 with a message. The flush is needed because a short record normally sits in the buffer until the program exits, and a test without the flush would pass too early.

Both successful exits go through `PrintedStatus`: the early one without an export and the final one. I do not check `out` right after the record is printed, because a broken output would then prevent an export that works today. The failing paths already return 1, so they need no second check. If `out` failed before the helper is reached, for example because printing the header-only notice to the error stream flushed it, `errno` stays 0 and the message comes without a reason, but the status is still 1.

A test should pin down the missing-folder message with its reason, and a directory given as the path. On Linux, `/dev/full` as the lines file gives the incomplete-file warning. It should also check that a cancelled run still returns 0 with a header-only file and the notice on `err`, if `LoadLinesCsv` behaves as I expect. A stream whose buffer refuses every write, passed as `out`, should give 1 with a message on `err`. With an ordinary string stream and a run that has lines, the output and the status 0 should be exactly as before.

@@ -3,11 +3,14 @@
  * ShowCommand finds the run, then picks the layout by the record's action: a reversal has its own
  * short form, and other records get the long one, which also queries the database for what has
  * become of the run since. The export comes last, so a failure there returns 1 after the record
- * has already been printed.
+ * has already been printed. A failed write is told with its cause where the system gives one, and
+ * output that cannot be written returns 1 as well: 0 means that the record was shown.
  */
 #include "cli/show_command.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "cli/journal_access.h"
 #include "outside/base/dates.h"
@@ -20,6 +23,29 @@
 std::string OrDash(const std::string& text) {
   const std::string t = RTrim(text);
   return t.empty() ? "-" : t;
+}
+
+// The cause of a failed write, from the errno it left, worded to follow the message directly
+// (": el disco está lleno"). Empty for 0: streams need not set errno, and then no cause is known.
+std::string FailureReason(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case ENOENT:
+    case ENOTDIR:
+      return ": la carpeta no existe";
+    case EISDIR:
+      return ": es una carpeta";
+    case EACCES:
+    case EPERM:
+      return ": no hay permiso para escribir";
+    case EROFS:
+      return ": el disco es de solo lectura";
+    case ENOSPC:
+      return ": el disco está lleno";
+    default:
+      return ": " + std::generic_category().message(code);
+  }
 }
 
 // For a reversal, REF_RUN is the run taken back and the novelty totals are what was withdrawn;
@@ -77,6 +103,17 @@
   }
 }
 
+// The exit status once everything has been printed. The flush comes before the test because a
+// short record stays in the buffer, and a full disk behind a redirection shows only then.
+int PrintedStatus(std::int64_t id, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out.flush();
+  if (out) return 0;
+  const int code = errno;
+  err << "No se puede mostrar completa la corrida " << id << FailureReason(code) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int ShowCommand(const ShowRequest& request, std::ostream& out, std::ostream& err) {
@@ -89,25 +126,42 @@
   } else {
     ShowRun(*db, run, out);
   }
-  if (request.lines_csv.empty()) return 0;
+  if (request.lines_csv.empty()) return PrintedStatus(run.id, out, err);
   // The lines are loaded before the file is opened, because opening truncates it: a failed read
   // leaves an earlier export as it was.
   std::string csv;
   if (!LoadLinesCsv(*db, run.id, csv)) {
-    err << "No se pueden leer las líneas de la corrida " << run.id << '\n';
+    err << "No se pueden leer las líneas de la corrida " << run.id << "; no se escribe "
+        << request.lines_csv << '\n';
     return 1;
   }
+  // errno is cleared before each step, so that a value left by earlier work is not told as the
+  // cause, and copied before printing, which may change it.
+  errno = 0;
   std::ofstream file(request.lines_csv, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int code = errno;
+    err << "No se puede escribir el archivo de líneas " << request.lines_csv
+        << FailureReason(code) << '\n';
+    return 1;
+  }
+  errno = 0;
   file << kLinesCsvHeader << csv;
   // Closing flushes the buffer, so the test after it also catches a write that fails only at the
-  // end, such as on a full disk. A file that could not be opened fails the same test.
+  // end, such as on a full disk. The file is truncated by now, so what is left of it is not whole.
   file.close();
   if (!file) {
-    err << "No se puede escribir el archivo de líneas " << request.lines_csv << '\n';
+    const int code = errno;
+    err << "No se puede escribir el archivo de líneas " << request.lines_csv
+        << FailureReason(code) << "; el archivo quedó incompleto\n";
     return 1;
   }
   out << "Líneas en " << request.lines_csv << '\n';
-  return 0;
+  if (csv.empty()) {
+    err << "La corrida " << run.id << " (" << StatusWord(run.rec)
+        << ") no tiene líneas guardadas: " << request.lines_csv << " solo lleva el encabezado\n";
+  }
+  return PrintedStatus(run.id, out, err);
 }
 
 }  // namespace tavir
